The fleet status test repeats its plumbing in its checks. Each vaneadmin call adds the connection arguments itself, and each lookup in the metrics spells out the full metric prefix, the label call and usually a fallback for a missing sample. The clock offset lookup relies on a different fallback and needs its own comment to explain why. Please state the connection, the sample naming and the fallback once each, so that a check shows just what it is about. The commands run, their order and the expected values must stay as they are, and a missing sample must still fail its check.

The test makes its vaneadmin calls in one shape: a QStringList with the arguments that matter, then `+ db`, where `db` holds `--connection` and `cs`. There are nine such calls, from the failing `run test` against Dead to the final `--max-age soon`. The suffix says nothing about the check it stands in. A new call that forgets it still compiles and would probably fail with an exit status that has nothing to do with the case being tested.

The metrics checks have the same weakness in a stronger form. Each lookup concatenates `tallyvane_terminal_` plus the metric with the result of `labels`, and most of them then pass -1 as the default of `QHash::value`. The part that differs, such as `up` or `log_capacity`, sits in the middle of a long line. The clock offset check leaves the default out, so a missing sample reads as 0 there, and a comment has to argue that this is still safe.

For the calls, a lambda `admin` inside the test is enough. It captures `cs`, takes the arguments and appends the connection pair at the end, exactly where `+ db` puts it now. The list `db` then has no further use and goes away. I keep the lambda local because the connection string belongs to one data row: the test runs once for SQLite and once for PostgreSQL, each with a fresh database. A file-level helper would need `cs` as a parameter and would bring the repetition back.

The shared `vaneadmin` function is the wrong place for this. It runs the tool as an operator would, with whatever arguments it is given, and the other tests that use it should not get a connection they did not ask for. The lambda passes only the argument list, so the standard input, the program path and the returned `Run` with its exit code and two outputs are handled as before.

The braced argument lists need a moment of care. `admin({"status", "--json"})` passes two string literals to a `const QStringList&` parameter. List initialisation prefers the constructor that takes an initializer list of QString, so this gives a list of two strings, as the explicit `QStringList{"status", "--json"}` does. Lists that mix literals with a QString, such as the ones with `QString::number(fine)` or `metricsFile`, convert in the same way. The commas stay inside the parentheses of the call, so QCOMPARE still sees two arguments.

For the metrics I turn `labels` into `sampleKey`, which returns the whole key: prefix, metric, then the two labels with the ID before the name. Suppose Never has ID 1. Today `"tallyvane_terminal_up" + labels(never, "Never")` gives `tallyvane_terminal_up{machine_id="1",machine="Never"}`. With the change, `sampleKey("up", never, "Never")` gives the same text, so the map is searched by the same key. The name is still inserted as it is passed, so the checks for the machine with quotes and a backslash go on passing `escaped`.

A second lambda, `metric`, wraps the lookup in `m` and holds the default of -1. This changes the clock offset check slightly. If Drift's sample is missing, the present line computes the distance of 0 from 3600, which is 3600, and fails against the limit of 5. The new line computes the distance of -1 from 3600, which is 3601, and fails too. For a sample of 3599 both give 1 and pass. The comment there has to describe the new default, since its claim about 0 is no longer true.

The check that Never has no offset sample must not go through `metric`. Comparing the result with -1 would accept a file that really contains an offset of -1 for that terminal, and that is a plausible value for a clock one second off. So this check keeps `m.contains` and only takes its key from `sampleKey`. That is also why the key and the lookup are two helpers rather than one. An optional result would cover both uses, but each QCOMPARE would then have to wrap its expected number, which makes the lines longer again.

The price is that a search for a full name such as `tallyvane_terminal_log_entries` no longer finds its check. I accept that, because the prefix stands in `sampleKey` right next to the place where the metric goes in. The check for the TYPE line of `tallyvane_terminal_up` stays a literal, as it pins the text of the file and not a sample.

No new case is needed, since the existing checks pin the helpers down. A wrong prefix or label order makes the `up` check for Never read -1 instead of 0.0, and the check for 3.0 failures on Dead breaks as well. The one check that a wrong key could satisfy by accident is the absence check. It shares `sampleKey` with the offset check for Drift, which needs a sample near 3600 and so fails if the key is built wrongly.

@@ -51,11 +51,16 @@
     return found;
 }
 
-// Builds the labels exactly as printed, ID before name, because the map is searched by the whole
-// key. The name is not escaped here: a caller with quotes or backslashes passes the escaped form.
-QString labels(int id, const QString& name)
+// The key of one terminal's sample in that map; the metric is given without the prefix that all
+// terminal metrics share. Builds the labels exactly as printed, ID before name, because the map is
+// searched by the whole key. The name is not escaped here: a caller with quotes or backslashes
+// passes the escaped form.
+QString sampleKey(const QString& metric, int id, const QString& name)
 {
-    return QStringLiteral("{machine_id=\"%1\",machine=\"%2\"}").arg(id).arg(name);
+    return QStringLiteral("tallyvane_terminal_%1{machine_id=\"%2\",machine=\"%3\"}")
+        .arg(metric)
+        .arg(id)
+        .arg(name);
 }
 
 } // namespace
@@ -95,21 +100,24 @@
         const QString fineName = QStringLiteral("Dock \"B\"\\2");
         const int fine = machines.addMachineRow(cs, 2, fineName);
 
-        const QStringList db{QStringLiteral("--connection"), cs};
+        // Every run below works on this row's database.
+        const auto admin = [&cs](const QStringList& arguments) {
+            return vaneadmin(arguments + QStringList{QStringLiteral("--connection"), cs});
+        };
         // Three failed runs give the count of 3 expected in the text, the JSON and the metrics.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(vaneadmin(QStringList{"run", "test", "--machine", "Dead"} + db).exitCode, 1);
+            QCOMPARE(admin({"run", "test", "--machine", "Dead"}).exitCode, 1);
         // Full is only asked for information and never polled, so its 95 punches stay in the log
         // and it still reads 95 %.
-        QCOMPARE(vaneadmin(QStringList{"run", "info", "--machine", "Drift", "--machine", "Full"} + db).exitCode, 0);
+        QCOMPARE(admin({"run", "info", "--machine", "Drift", "--machine", "Full"}).exitCode, 0);
         // Setting the clock gives this terminal the offset of 0 checked below; the poll then
         // fetches its five punches and leaves the log at 0 entries.
-        QCOMPARE(vaneadmin(QStringList{"run", "sync-time", "--machine", QString::number(fine)} + db).exitCode, 0);
-        QCOMPARE(vaneadmin(QStringList{"punches", "poll", "--machine", QString::number(fine)} + db).exitCode, 0);
+        QCOMPARE(admin({"run", "sync-time", "--machine", QString::number(fine)}).exitCode, 0);
+        QCOMPARE(admin({"punches", "poll", "--machine", QString::number(fine)}).exitCode, 0);
 
         QTemporaryDir folder;
         const QString metricsFile = folder.filePath(QStringLiteral("tallyvane.prom"));
-        const Run text = vaneadmin(QStringList{"status", "--prometheus", metricsFile} + db);
+        const Run text = admin({"status", "--prometheus", metricsFile});
         // Four of the five machines are in trouble, so the status is 1 although the report and the
         // metrics file are written.
         QVERIFY2(text.exitCode == 1, text.err.constData());
@@ -138,7 +146,7 @@
         QCOMPARE(byId[fine][6], QStringLiteral("5"));
         QCOMPARE(byId[fine][7], QStringLiteral("0 / 5000 (0 %)"));
 
-        const Run json = vaneadmin(QStringList{"status", "--json"} + db);
+        const Run json = admin({"status", "--json"});
         QCOMPARE(json.exitCode, 1);
         QHash<int, QJsonObject> objects;
         for (const QJsonValue& v : QJsonDocument::fromJson(json.out).array())
@@ -173,17 +181,21 @@
         const QHash<QString, double> m = samples(metricsText);
         const QString escaped = QStringLiteral("Dock \\\"B\\\"\\\\2");
         // The default of -1 tells a missing sample from a real 0.
-        QCOMPARE(m.value("tallyvane_terminal_up" + labels(never, "Never"), -1), 0.0);
-        QCOMPARE(m.value("tallyvane_terminal_last_contact_timestamp_seconds" + labels(never, "Never"), -1), 0.0);
-        QCOMPARE(m.value("tallyvane_terminal_consecutive_failures" + labels(dead, "Dead"), -1), 3.0);
-        // No default is needed here: a missing sample would give 0, which is 3600 away and fails.
-        QVERIFY(std::abs(m.value("tallyvane_terminal_clock_offset_seconds" + labels(drift, "Drift")) - 3600) <= 5);
-        QCOMPARE(m.value("tallyvane_terminal_log_entries" + labels(fullId, "Full"), -1), 95.0);
-        QCOMPARE(m.value("tallyvane_terminal_log_capacity" + labels(fullId, "Full"), -1), 100.0);
-        QCOMPARE(m.value("tallyvane_terminal_up" + labels(fine, escaped), -1), 1.0);
-        QCOMPARE(m.value("tallyvane_terminal_last_poll_punches" + labels(fine, escaped), -1), 5.0);
-        // An unknown offset is left out, as a 0 would read as an exact clock.
-        QVERIFY(!m.contains("tallyvane_terminal_clock_offset_seconds" + labels(never, "Never")));
+        const auto metric = [&m](const QString& name, int id, const QString& machine) {
+            return m.value(sampleKey(name, id, machine), -1);
+        };
+        QCOMPARE(metric("up", never, "Never"), 0.0);
+        QCOMPARE(metric("last_contact_timestamp_seconds", never, "Never"), 0.0);
+        QCOMPARE(metric("consecutive_failures", dead, "Dead"), 3.0);
+        // A missing sample fails here too: its -1 is 3601 away.
+        QVERIFY(std::abs(metric("clock_offset_seconds", drift, "Drift") - 3600) <= 5);
+        QCOMPARE(metric("log_entries", fullId, "Full"), 95.0);
+        QCOMPARE(metric("log_capacity", fullId, "Full"), 100.0);
+        QCOMPARE(metric("up", fine, escaped), 1.0);
+        QCOMPARE(metric("last_poll_punches", fine, escaped), 5.0);
+        // An unknown offset is left out, as a 0 would read as an exact clock. The map itself is
+        // asked, since an offset of -1 is a possible value.
+        QVERIFY(!m.contains(sampleKey("clock_offset_seconds", never, "Never")));
         QVERIFY(metricsText.contains("# TYPE tallyvane_terminal_up gauge\n"));
 
         // Only the terminals reached count for the exit status, and only within the age asked for.
@@ -191,18 +203,18 @@
             SqlSession(cs).exec(QStringLiteral("DELETE FROM Machine WHERE Name = ?"), {gone});
         // Drift's clock and Full's log are still as bad as before, yet the status is 0: with
         // --max-age only the time of the last contact counts.
-        const Run reached = vaneadmin(QStringList{"status", "--max-age", "1h"} + db);
+        const Run reached = admin({"status", "--max-age", "1h"});
         QVERIFY2(reached.exitCode == 0, reached.out.constData());
         // Back-dating one row replaces waiting an hour. The other two stay fresh, so a single
         // stale terminal is enough for status 1.
         SqlSession(cs).exec(QStringLiteral("UPDATE MachineHealth SET LastContactAt = ? WHERE MachineID = ?"),
                             {QStringLiteral("2020-01-02T03:04:05Z"), drift});
-        const Run stale = vaneadmin(QStringList{"status", "--max-age", "1h"} + db);
+        const Run stale = admin({"status", "--max-age", "1h"});
         QCOMPARE(stale.exitCode, 1);
         // The last digit of the day is left open, because in local time this moment can fall on
         // the 1st or the 2nd.
         QVERIFY2(stale.out.contains("not reached since 2020-01-0"), stale.out.constData());
-        QCOMPARE(vaneadmin(QStringList{"status", "--max-age", "soon"} + db).exitCode, 2);
+        QCOMPARE(admin({"status", "--max-age", "soon"}).exitCode, 2);
     }
 };
 
